On Windows, putting a new firmware file in place fails at once if another program has the target open, even when a virus scanner or indexer holds it only for an instant. The operator sees a refusal that a second try a moment later would not give. Removing the temporary file is also tried only once, so a brief hold on it can leave the file behind in the folder. Both operations should get past such short holds. A target that stays open must still be refused as in use, after well under a second of waiting.

ReplaceTarget calls MoveFileExW once. If the call returns 0, it reads GetLastError and throws a FileError, asking HeldOpenElsewhere whether the refusal came from another program's hold. Remove calls DeleteFileW once and ignores the result, because it is noexcept and has nobody to tell. Neither function allows for a hold that ends by itself a few milliseconds later.

Such holds are ordinary on Windows. Virus scanners and search indexers open files that have just been written or touched, and the temporary file is exactly that. When one of them has the target open, the move fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, and the operator has to repeat the whole action. When one has the temporary file open without sharing deletion, DeleteFileW fails and the file stays in the folder, because Remove does not try again.

The remedy is to attempt the call again for a bounded time, in one helper used by both functions. I take waits of 10, 20, 40, 80, 160 and 320 milliseconds, which makes up to seven attempts and 630 milliseconds of waiting. The short first waits keep the common case quick, and the longer later ones avoid needless calls. The total is small enough that a target which really stays open, for instance because an upload is sending it, is still refused promptly.

Retrying on the error code alone would be simpler, but ERROR_ACCESS_DENIED also covers a read-only file or one this user may not delete. Those refusals would then cost the full 630 milliseconds for no gain. HeldOpenElsewhere already tells the cases apart by opening the file without sharing, so the helper asks it before waiting. The test of the two error codes moves into a small function of its own, since both the probe and the helper need it.

A sharing violation needs different treatment. MoveFileExW touches two files, and the hold may be on the temporary one rather than on the target. Probing the target would then find nobody and end the attempts too early. Probing the temporary file would not help either, because the program holds its own new file open and the probe would always meet a sharing violation. The code ERROR_SHARING_VIOLATION already says that some handle is in the way, so the helper waits on it without probing.

There is also a gap between the failed move and the probe. If the other program closes the file in that interval, the present code finds no holder and throws an ordinary "Access is denied" with InUse() false, although the file is now free. The probe alone cannot distinguish this from a read-only target. One further attempt without a wait can: it succeeds if the holder has gone, and fails again if the file is refused for its own reason. The cost for a genuine denial is one extra call.

Take a target that a scanner holds for 25 milliseconds. Today the move fails with ERROR_ACCESS_DENIED, the probe gets ERROR_SHARING_VIOLATION, and the caller receives a FileError with InUse() true. With the retries, the first attempt fails, the second fails after 10 milliseconds, and the third, after 20 more, finds the file free and succeeds. For a read-only target that nobody has open, the first attempt is denied, the probe opens the file, the second attempt is denied immediately, and the caller gets the same reason with InUse() false, without any Sleep.

The check by RefuseUnreplaceable has to move with the call. It now runs immediately before the only move; if it stayed outside the retries, up to 630 milliseconds could pass between the check and the move that relies on it. I therefore make it part of each attempt, so a folder that takes the name during a wait is refused as a folder. It throws a FileError, and that passes straight through the helper. When the attempts run out, the last error is used as today: it supplies the reason, and HeldOpenElsewhere decides the in-use flag on the target.

Remove must stay noexcept, and it does: the helper, the probe and the deletion only make Windows calls and allocate nothing. A name that does not exist gives ERROR_FILE_NOT_FOUND, which ends the attempts at once. The class closes its own handle before it removes a discarded file, so the probe should not mistake that handle for a foreign one. The price is that discarding a replacement can now take up to 630 milliseconds if something keeps the temporary file open, and after a refused move that can come on top of the wait for the target.

Tests should pin down both ends. A target opened by a second handle that is closed from another thread after some 50 milliseconds should be replaced without an error. A target held throughout should still give a FileError with InUse() true and keep its old contents. A read-only target should be refused with InUse() false, and a temporary file held briefly without shared deletion should be gone after the replacement is discarded. Exact timings should not be asserted, since Sleep only guarantees a rough minimum.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -10,13 +11,23 @@
 namespace flash410::platform {
 namespace {
 
-// Whether a replacement refused with error was refused because another program has the target open:
+// The waits before each further attempt at a file that another program has open, in milliseconds: 630 in
+// all. A virus scanner or an indexer looking at a file is usually done sooner, and a file that stays open
+// is still refused promptly.
+constexpr std::array<DWORD, 6> kHeldOpenWaits = {10, 20, 40, 80, 160, 320};
+
+// Whether error is one of the two that Windows gives when a file is open; both can have other causes.
+bool MayMeanHeldOpen(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a replacement or removal refused with error was refused because another program has target open:
 // Windows does not replace a file that is open, and says only "access denied" (or, for a handle that
 // does not share deletion, "sharing violation"). A file that nobody has open can be opened without
 // sharing; a read-only file, or one this user may not delete, can be opened so and is refused for its
 // own reason.
 bool HeldOpenElsewhere(const std::filesystem::path& target, DWORD error) {
-    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+    if (!MayMeanHeldOpen(error)) {
         return false;
     }
     const HANDLE probe = CreateFileW(target.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
@@ -26,6 +37,32 @@
         return false;
     }
     return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// ERROR_SUCCESS for a Windows call that returned success, else the error it has just left.
+DWORD ErrorOf(BOOL result) {
+    return result != 0 ? ERROR_SUCCESS : GetLastError();
+}
+
+// Makes attempt, which replaces or removes name and returns its error, and makes it again after each of
+// kHeldOpenWaits for as long as an open file is what refuses it. Returns the last error. A sharing
+// violation always means an open file, but not always name: it can be the new file that is to replace it,
+// which cannot be probed, since this program has it open itself.
+template <typename Attempt>
+DWORD RetryWhileHeldOpen(const std::filesystem::path& name, Attempt attempt) {
+    DWORD error = attempt();
+    for (const DWORD wait : kHeldOpenWaits) {
+        if (!MayMeanHeldOpen(error)) {
+            return error;
+        }
+        if (error != ERROR_SHARING_VIOLATION && !HeldOpenElsewhere(name, error)) {
+            // Refused for a reason of its own, or let go since: one more attempt tells which.
+            return attempt();
+        }
+        Sleep(wait);
+        error = attempt();
+    }
+    return error;
 }
 
 }  // namespace
@@ -66,7 +103,8 @@
 }
 
 void ReplacementFile::Remove(const std::filesystem::path& name) noexcept {
-    DeleteFileW(name.c_str());
+    // Nothing comes back for a file left behind here, so a brief hold on it is waited out.
+    RetryWhileHeldOpen(name, [&name] { return ErrorOf(DeleteFileW(name.c_str())); });
 }
 
 bool ReplacementFile::IsRegularFile(const std::filesystem::path& name) noexcept {
@@ -76,12 +114,15 @@
 }
 
 ByteFile ReplacementFile::ReplaceTarget() {
-    RefuseUnreplaceable(Target(), FileAction::kReplace);
-    // Write-through: the move has reached the disk when the call returns. A failure leaves the file of
-    // that name as it was.
-    if (MoveFileExW(temporary_.c_str(), Target().c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        const DWORD error = GetLastError();
+    const DWORD error = RetryWhileHeldOpen(Target(), [this] {
+        // Checked before every attempt: what has the name can change during a wait.
+        RefuseUnreplaceable(Target(), FileAction::kReplace);
+        // Write-through: the move has reached the disk when the call returns. A failure leaves the file
+        // of that name as it was.
+        return ErrorOf(MoveFileExW(temporary_.c_str(), Target().c_str(),
+                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    });
+    if (error != ERROR_SUCCESS) {
         throw FileError(FileAction::kReplace, Target(), WindowsErrorText(error),
                         HeldOpenElsewhere(Target(), error));
     }
